The probe's setup repeats the same few steps for setting after setting. Numeric settings are looked up and converted one by one, output files are looked up and opened one by one, and the two comma-separated lists each step past their separators with their own arithmetic. A new setting means copying one of these patterns again, and a fix to one copy can miss the others. Please give each of these steps a single home. Every environment variable must keep its name, its meaning and its behaviour when unset, in both the preloaded and the linked-in build.

The `Probe` constructor is mostly one idea written out many times. `DEMO_PROBE_QUIT_AFTER`, `DEMO_PROBE_HOLD_AFTER` and `DEMO_PROBE_REPORT_EVERY` each get a `getenv`, a null check and an `atoi`, each with its own throwaway variable name. `DEMO_PROBE_TRACE` and `DEMO_PROBE_REPORT` each get a `getenv`, a null check and an `fopen`. `DEMO_PROBE_MIX_FILE` repeats that last pattern in the linked-in setup code. None of this is wrong, but the setting names and their targets are buried in the mechanics.

The second repetition is the walk over comma-separated lists. The dump frame loop advances `p` by `strcspn(p, ",")` and then by one more if it stands on a comma. `parseEvents` does the same with `item`, using the `length` it computed earlier. Both loops hide the advance at the bottom of the body, so the `for` header has an empty third clause and the reader has to find out how the loop progresses.

I want three small free functions near the top of the anonymous namespace: `envNumber`, `envFile` and `nextItem`. They belong outside `Probe` because the sound driver setup needs the file helper too and has no reason to go through a `Probe` instance. They call only `getenv`, `atoi`, `fopen` and `strcspn`, which the present lines already use, so the linked-in build gains no new dependency. Each helper has a user in both builds, since the report file and the lists are handled in either one, so no unused-function warning should appear.

`envNumber` takes the value to return when the variable is unset, and I pass the member's own current value. That way the defaults stay where the members are declared, and I do not write them a second time in the constructor. A variable that is set but empty still goes through `atoi` and gives 0, exactly as now, because the helper tests only for a null pointer. I considered a table of names and member pointers, but for three numbers it would be heavier than the code it replaces.

For the lists I considered a splitter that takes a callback or copies items into a buffer. The two bodies want different things, though: one needs only `atoi(item)`, while the other looks for colons inside the item. Sharing just the advance is enough, and the rest of `parseEvents` stays as it is. `length` must also stay, because it still bounds the search for the kind when an item has no colon of its own.

Take `DEMO_PROBE_DUMP_FRAMES` set to `3,10`. Today the loop stores 3, moves `p` by one to the comma and by one more past it, stores 10, and then stops at the terminator. With `nextItem` the first call returns the pointer to `10` and the second returns the end of the string, so `dumpFrames` again holds 3 and 10. A doubled comma as in `3,,10` still yields a 0 in the middle, and a trailing comma still adds nothing. For the event list `2:keydown:27,5:quit`, `length` is 12 for the first item, and both the old arithmetic and `nextItem` land on offset 13, where `5:quit` begins.

One detail shifts slightly. Today `cycleHashes` is allocated whenever `DEMO_PROBE_REPORT` is set, even if `fopen` fails. I make the allocation depend on `report` itself, so a path that cannot be opened no longer reserves `pathCycle` hashes. The array probably serves only the report, and I should check that its uses are skipped when `report` is null. When the file opens, the allocation is the same as before.

The files must keep their modes: `"w"` for the trace and the report, `"wb"` for the mixed samples, which is why `envFile` takes the mode as an argument. The trace must also stay inside its `#ifndef DEMO_PROBE_WRAP` guard. A test should pin down a list with a doubled and a trailing comma, a numeric setting that is unset against one that is set to 0, and a report path that cannot be opened.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// A number from the environment, or the given value where the variable is not set.
+int envNumber(const char* name, int unset)
+{
+    const char* value = getenv(name);
+    return value ? atoi(value) : unset;
+}
+
+// The file whose path the environment gives, opened; null where the variable is not set.
+FILE* envFile(const char* name, const char* mode)
+{
+    const char* path = getenv(name);
+    return path ? fopen(path, mode) : nullptr;
+}
+
+// The item after this one in a comma-separated list, or the list's end.
+const char* nextItem(const char* item)
+{
+    item += strcspn(item, ",");
+    return item + (*item == ',');
+}
+
 struct ProbeEvent {
     int frame;
     char kind[16];
@@ -91,28 +112,20 @@
     {
         dumpDir = getenv("DEMO_PROBE_DIR");
         if (const char* frames = getenv("DEMO_PROBE_DUMP_FRAMES"))
-            for (const char* p = frames; *p && dumpCount < maxDumps;) {
-                dumpFrames[dumpCount++] = atoi(p);
-                p += strcspn(p, ",");
-                p += *p == ',';
-            }
-        if (const char* quit = getenv("DEMO_PROBE_QUIT_AFTER"))
-            quitAfter = atoi(quit);
-        if (const char* hold = getenv("DEMO_PROBE_HOLD_AFTER"))
-            holdAfter = atoi(hold);
+            for (const char* item = frames; *item && dumpCount < maxDumps; item = nextItem(item))
+                dumpFrames[dumpCount++] = atoi(item);
+        quitAfter = envNumber("DEMO_PROBE_QUIT_AFTER", quitAfter);
+        holdAfter = envNumber("DEMO_PROBE_HOLD_AFTER", holdAfter);
         noDelay = getenv("DEMO_PROBE_NO_DELAY") != nullptr;
         if (const char* list = getenv("DEMO_PROBE_EVENTS"))
             parseEvents(list);
 #ifndef DEMO_PROBE_WRAP
-        if (const char* path = getenv("DEMO_PROBE_TRACE"))
-            trace = fopen(path, "w");
-#endif
-        if (const char* path = getenv("DEMO_PROBE_REPORT")) {
-            report = fopen(path, "w");
+        trace = envFile("DEMO_PROBE_TRACE", "w");
+#endif
+        report = envFile("DEMO_PROBE_REPORT", "w");
+        if (report)
             cycleHashes = static_cast<uint64_t*>(calloc(pathCycle, sizeof *cycleHashes));
-        }
-        if (const char* every = getenv("DEMO_PROBE_REPORT_EVERY"))
-            reportEvery = atoi(every);
+        reportEvery = envNumber("DEMO_PROBE_REPORT_EVERY", reportEvery);
     }
 
     static const int pathCycle = 7500;
@@ -180,7 +193,7 @@
     // Items "frame:kind[:value]", comma-separated.
     void parseEvents(const char* list)
     {
-        for (const char* item = list; *item && eventCount < maxEvents;) {
+        for (const char* item = list; *item && eventCount < maxEvents; item = nextItem(item)) {
             const size_t length = strcspn(item, ",");
             ProbeEvent& event = events[eventCount++];
             event.frame = atoi(item);
@@ -189,8 +202,6 @@
             const size_t kindLength = strcspn(kind, ":,");
             snprintf(event.kind, sizeof event.kind, "%.*s", int(kindLength), kind);
             event.value = kind[kindLength] == ':' ? atoi(kind + kindLength + 1) : 0;
-            item += length;
-            item += *item == ',';
         }
     }
 
@@ -396,8 +407,7 @@
     }
     mixSamples = static_cast<unsigned>(atoi(samples));
     mixBuffer = static_cast<signed char*>(malloc(mixSamples * 8 + 1));  // float stereo at most
-    if (const char* path = getenv("DEMO_PROBE_MIX_FILE"))
-        mixFile = fopen(path, "wb");
+    mixFile = envFile("DEMO_PROBE_MIX_FILE", "wb");
     drv_nos.update = demo_probe_mix_update;
 }
 
